From the keyboard, the probe in the field view moves only by the arrow keys, one or ten pixels at a time, so crossing a large view takes many presses. Let plain Home and End take it to the left and right edges of the open area, and Page Up and Page Down to the top and bottom, keeping the other coordinate. With Ctrl, Alt or Shift held, these keys should behave as they do today.

In keyPressEvent, editKeys gets the first try at a key. After that a step is chosen, largeStep (10) with Shift and smallStep (1) otherwise, and the switch moves the probe by that step. The arrow keys therefore always work relative to probePoint(), and no key expresses "go to the edge". Home, End, Page Up and Page Down are the usual keys for that, and today they probably fall through to the base class without doing anything in the view.

The cost shows in an example. Take an open area of QRect(0, 40, 800, 500) with the probe at (400, 300). Its last column is 799 and its last row is 539. With Shift+Right, 39 presses bring x to 790, and the fortieth asks for 800, which the open area should hold to 799. Without Shift it takes 399 presses. With the new keys, one press of End asks for (799, 300), and Page Up from the same start asks for (400, 40). QRect::right() and QRect::bottom() already name the last pixel inside the rectangle, so no correction by one is needed.

I considered a larger step with another modifier on the arrows, but that would change what Ctrl+Left and its like do now, and it would still need repeated presses in a wide window. Separate keys leave the arrows alone. The choice of target goes into a small helper, edgeJump, which returns an optional point: a value means the key is a jump, and an empty result lets keyPressEvent continue to the step and the switch as before. The jump itself goes through moveProbe, the same path as the arrows, so showing the cross and reporting the move should work just as they do for a step. moveProbe also has to keep the probe inside the open area, which matters if the pointer last left it outside on the other axis; the widget's interface promises this for the keyboard probe.

Two points of priority need care. The jump comes after editKeys, so a key that the arrangement editing takes still belongs to the editing. Modifiers need an exception: keys on the numeric keypad carry Qt::KeypadModifier although the user holds nothing down, so that flag is cleared before the comparison with Qt::NoModifier. Any other modifier makes edgeJump return nothing, and combinations such as Ctrl+Home go on exactly as today. The one visible difference beyond the movement is that the four plain keys are now consumed by the view instead of being passed on.

A test should set an open area that does not start at the origin, press each of the four keys and compare probePoint() with the expected edge, checking that the other coordinate is unchanged. It should also send Home with Qt::KeypadModifier and expect the jump, send Home with Qt::ControlModifier and expect the probe to stay, and install an editKeys that takes Home to confirm that editing wins.

@@ -31,6 +31,28 @@
 constexpr int wheelNotch = 120;
 constexpr int smallStep = 1;
 constexpr int largeStep = 10;
+
+// Where Home, End, Page Up and Page Down take the probe: to an edge of the
+// open area, along one axis only. Nothing for any other key, and nothing with
+// a modifier held, so that such combinations stay free for the window.
+std::optional<QPoint> edgeJump(const QKeyEvent &key, const QRect &open, QPoint from)
+{
+    // Keys on the numeric keypad carry a modifier that nobody holds down.
+    if (key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return QPoint(open.left(), from.y());
+    case Qt::Key_End:
+        return QPoint(open.right(), from.y());
+    case Qt::Key_PageUp:
+        return QPoint(from.x(), open.top());
+    case Qt::Key_PageDown:
+        return QPoint(from.x(), open.bottom());
+    default:
+        return std::nullopt;
+    }
+}
 
 bool keepsEngagement(Qt::FocusReason reason)
 {
@@ -198,6 +220,10 @@
 {
     if (editKeys && editKeys(*event, true))
         return;
+    if (const std::optional<QPoint> edge = edgeJump(*event, openArea(), probePoint())) {
+        moveProbe(*edge);
+        return;
+    }
     const int step = event->modifiers() & Qt::ShiftModifier ? largeStep : smallStep;
     switch (event->key()) {
     case Qt::Key_Left:
